The tests look at the virtual-port directory only through the finished port list, which does its own sorting and filtering. An error in the directory's own listing or in its name rule can therefore be hidden, or can show up far from its cause. The one stray entry beside the published links is a regular file called COMx, wrong in both name and kind. Please cover the directory directly: its order, each link's target and whether it is present, the entries it must skip, and which names count as port numbers, including both ends of the range.

The virtual-port tests publish links with `VirtualPortDir::Publish` and then ask `EnumeratePorts` what it sees. That is the right check for the program's port list, but it leaves the directory's own contract implicit. `VirtualPortDir::List` promises links in ascending number order, skips foreign names and entries that are not links, and keeps dangling links with `present` set to false. `VirtualPortDir::NumberOfName` promises to accept only upper-case `COM` followed by digits in range. I want these promises checked where they are made.

The port list hides some of this. It is sorted by number itself, so it comes out in order even if the directory listing does not. In the test for vanished ptys, `Find(EnumeratePorts(PortEnumMode::FullPresent), 152)` returns `nullptr` whether the directory left link 152 out or reported it as not present. The `FullInfo` part of that test does tell the two apart, but only after the record has been built and numbered, so a failure there does not say which layer went wrong.

The stray entry in the openable-port test is weak in another way. It is a regular file called `COMx`, so it breaks two rules at once: the name has no number, and the entry is not a link. An implementation that forgot either one of the rules would still skip it thanks to the other. Each rule needs an entry that breaks that rule alone.

I start with a small helper, `LinkRows`, beside the fixture. It turns each entry of `VirtualPortDir::List` into a string with the number, the target, and `present` or `missing`. Comparing whole rows with `ElementsAre` checks count, order, target and state together, and a mismatch prints something readable. Comparing `Entry` objects would need an equality operator or a matcher for each field, which is more machinery than three values deserve. The link path stays out of the rows and gets its own comparison with `LinkPath`.

Two existing tests already set up useful directories, so I check the rows there. In the openable-port test, 151 is published before 150, and the expected rows are 150 and then 151, both present with the slave paths of `a` and `b`. In the vanished-pty test, 152 points at a node that does not exist and 153 at a regular file. Both must be listed as missing, because `present` means that the target exists and is a device node. The second case matters most: a plain existence check would call 153 present.

Order needs numbers with different digit counts, since 150 and 151 sort the same way as text and as numbers. The new directory test publishes 4096, 10, 9 and 1 in that sequence. Sorting by name would give COM1, COM10, COM4096, COM9, while the contract asks for 1, 9, 10, 4096. Today's checks on 150 and 151 cannot tell these two orders apart. Using `kMinNumber` and `kMaxNumber` also shows that both ends of the range can be published and read back.

The same test separates the reasons for skipping an entry. Links called `COM0`, `COM4097`, `COMx`, `com5` and `notes` all point at a live pty, so only their names can disqualify them. A regular file called `COM11` has a perfectly good name, so only its kind can. None of the six may appear among the rows. After `Unpublish(10)`, the remaining rows must be 1, 9 and 4096, which shows that the listing follows a removal and leaves the neighbours alone.

The name rule gets a table of its own. `COM1`, `COM10` and `COM4096` yield their numbers; `COM0` and `COM4097` sit just outside the range and yield `nullopt`. Lower case, a missing number, trailing letters, blanks, a sign and another prefix are refused as well. I leave out leading zeros such as `COM01`, because the documented rule does not settle that case and a test should not invent an answer.

Pty numbers need care. A number freed by one test may be taken at once by another running in parallel, so a closed pty is no reliable dangling target. The missing links in the new test therefore point at paths inside the private test directory that are never created, a different one per number, so a target attached to the wrong entry would show too. The single pty stays open for the whole test, which keeps link 9 present.

I expect no change outside the tests, since these checks only state what `VirtualPortDir` already documents. The opening comment should mention that the directory is read back, because that becomes a subject of its own here. The existing assertions on the port list stay as they are: they still cover what the program shows, while the new ones tell a directory fault from an enumeration fault.

@@ -1,8 +1,8 @@
 // Port list rules: ordered insertion, the active-port map, the three modes on
 // a fake source, and the system source on a fake sysfs tree. Virtual ports on
-// real pseudo-terminals: publishing in the virtual-port directory, finding
-// them in the port list with the right numbers and port names, and the
-// device-change notice when a link comes or goes.
+// real pseudo-terminals: publishing in the virtual-port directory, reading the
+// directory back, finding them in the port list with the right numbers and
+// port names, and the device-change notice when a link comes or goes.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -438,6 +438,16 @@
     return nullptr;
 }
 
+// The virtual-port directory as its own listing gives it, one row per link:
+// "number target state".
+std::vector<std::string> LinkRows() {
+    std::vector<std::string> rows;
+    for (const auto& e : VirtualPortDir::List())
+        rows.push_back(std::to_string(e.number) + " " + e.target +
+                       (e.present ? " present" : " missing"));
+    return rows;
+}
+
 class VirtualPorts : public ::testing::Test {
   protected:
     kelm::test::TempPortsDir tmp_{"vports"};
@@ -490,6 +500,8 @@
     ASSERT_TRUE(VirtualPortDir::Publish(151, b.SlavePath()));
     ASSERT_TRUE(VirtualPortDir::Publish(150, a.SlavePath()));
     std::ofstream(dir_ / "COMx") << "";  // not a port link: ignored
+    EXPECT_THAT(LinkRows(), ElementsAre("150 " + a.SlavePath() + " present",
+                                        "151 " + b.SlavePath() + " present"));
     const auto list = EnumeratePorts(PortEnumMode::FullPresent);
     const auto* p150 = Find(list, 150);
     const auto* p151 = Find(list, 151);
@@ -527,6 +539,10 @@
     // A link to something that is no device node is no port either.
     std::ofstream(dir_ / "not-a-device") << "x";
     ASSERT_TRUE(VirtualPortDir::Publish(153, (dir_ / "not-a-device").string()));
+    // The directory itself lists both, as links without a device behind them.
+    EXPECT_THAT(LinkRows(),
+                ElementsAre("152 " + gone + " missing",
+                            "153 " + (dir_ / "not-a-device").string() + " missing"));
     EXPECT_EQ(Find(EnumeratePorts(PortEnumMode::FullPresent), 153), nullptr);
     // Installed but absent: listed under the number it was published with.
     const auto info = EnumeratePorts(PortEnumMode::FullInfo);
@@ -538,6 +554,43 @@
                     ::testing::StartsWith("COM" + std::to_string(n) + " (virtual port, "));
         EXPECT_THAT(e->DisplayText, ::testing::HasSubstr("missing"));
     }
+}
+
+TEST(VirtualPortNames, UpperCaseComAndANumberInRange) {
+    const std::pair<const char*, std::optional<unsigned>> cases[] = {
+        {"COM1", 1u},    {"COM10", 10u}, {"COM4096", 4096u}, {"COM0", {}},
+        {"COM4097", {}}, {"com5", {}},   {"COM", {}},        {"COMx", {}},
+        {"COM5x", {}},   {" COM5", {}},  {"COM 5", {}},      {"COM-5", {}},
+        {"LPT1", {}}};
+    for (const auto& [name, number] : cases)
+        EXPECT_EQ(VirtualPortDir::NumberOfName(name), number) << name;
+}
+
+TEST_F(VirtualPorts, DirectoryListsPortLinksOnlyByAscendingNumber) {
+    posix::Pty pty;
+    // Targets that never exist, a different one for each number.
+    const auto gone = [this](unsigned n) {
+        return (dir_ / ("vanished-" + std::to_string(n))).string();
+    };
+    // By name COM10 and COM4096 would come before COM9.
+    ASSERT_TRUE(VirtualPortDir::Publish(VirtualPortDir::kMaxNumber, gone(4096)));
+    ASSERT_TRUE(VirtualPortDir::Publish(10, gone(10)));
+    ASSERT_TRUE(VirtualPortDir::Publish(9, pty.SlavePath()));
+    ASSERT_TRUE(VirtualPortDir::Publish(VirtualPortDir::kMinNumber, gone(1)));
+    // Links to a live pty under names that are no port, and a port's name on
+    // something that is no link.
+    for (const char* name : {"COM0", "COM4097", "COMx", "com5", "notes"})
+        fs::create_symlink(pty.SlavePath(), dir_ / name);
+    std::ofstream(dir_ / "COM11") << "x";
+
+    const std::string row1 = "1 " + gone(1) + " missing";
+    const std::string row9 = "9 " + pty.SlavePath() + " present";
+    const std::string row4096 = "4096 " + gone(4096) + " missing";
+    EXPECT_THAT(LinkRows(), ElementsAre(row1, row9, "10 " + gone(10) + " missing", row4096));
+    for (const auto& e : VirtualPortDir::List())
+        EXPECT_EQ(e.link, VirtualPortDir::LinkPath(e.number));
+    ASSERT_TRUE(VirtualPortDir::Unpublish(10));
+    EXPECT_THAT(LinkRows(), ElementsAre(row1, row9, row4096));
 }
 
 TEST_F(VirtualPorts, WatcherTellsWhenALinkComesOrGoes) {
